The centring calls in the rectangle utilities need a container or a centre point. If a caller passes a null pointer for it, they return silently and the rectangle stays where it was. Code that wants a window or picture in the middle of the screen must therefore build the screen rectangle itself, and the inclusive right and bottom edges are easy to get wrong. A null container or centre should mean the whole screen, in device pixels. While the screen size is unknown, the rectangle should stay untouched. Results for callers that pass a container or centre must not change.

QELCenterRect, QELCenterSizeInRect and QELCenterRectInRect each begin with a guard that returns when any pointer is null. For the rectangle to be written, that is the only sensible answer. For the centre or the container it wastes a useful case, because "no container" has an obvious meaning for a centring call, namely the screen. Today the call does nothing and, being void, doesn't tell the caller so.

A caller who wants the middle of the screen has to ask for the screen size, turn it into a program rectangle and pass that. The conversion is where mistakes happen. Program rectangles include their right and bottom edges, so a screen of 1024 by 768 is 0, 0, 1023, 767 and not 0, 0, 1024, 768. This file already owns that convention, so the conversion belongs here, in one place.

I want a small file-local helper, ScreenRect, that calls QELQueryScreenSize, subtracts one from each dimension and reports whether it has a usable size. The three centring functions use it only when the pointer that says where to centre is null. No new public function is needed, so the signatures stay as they are and drawing_layer.h does not have to change.

I considered giving the fallback to QELCenterSizeInRect alone, since it is the call that takes a size and a container. That would leave the same null argument meaning "screen" in one call and "do nothing" in its two neighbours, which is worse than today. QELCenterRect takes a point and not a container, but the point plays the same role, so a null centre becomes the centre of the screen, computed with QELCalcCenter. The rounding is then the same as for any other container.

The units need a decision. The screen size is in device pixels, while a caller may be working in virtual units under a mapping. I could scale the lengths with QELXVirtual and QELYVirtual, but a position on the screen also depends on where the target window lies, and lengths alone do not supply that. Scaling would give a result that looks right and is not. So the fallback works in device pixels whatever the mapping is, and the comments say so. That suits placing a window, which is probably the main use.

The screen size may also be unknown. The drawing layer reads the device metrics in QELInitDeviceInfo, and before that call the query probably yields zeros. Treating zero as a size would produce a rectangle with right and bottom at -1 and centre everything around the top left corner. The helper therefore starts from zeros, refuses any width or height that is not positive, and the callers then return with the rectangle untouched, which is what a null argument does now.

As a first example, take a rectangle of all zeros, a screen of 1024 by 768, and QELCenterRect with width 300, height 200 and a null centre. At present the guard returns and the rectangle stays all zeros. With the fallback, the screen is 0, 0, 1023, 767 and its centre is 512, 384. Half the size goes to each side, so the result is 362, 284, 662, 484. QELCenterSizeInRect with a null container should give the same four values. The rectangle is 301 columns wide, which follows from the rule described in QELCenterRect for even sizes, and I leave that rule alone.

As a second example, QELCenterRectInRect gets the rectangle 10, 10, 309, 209, which is 300 by 200, and a null container. Today the output is not written. With the fallback, the left edge becomes (1024 - 300) / 2 = 362 and the top (768 - 200) / 2 = 284, so the output is 362, 284, 661, 483. Here the size is kept, as the function promises. A rectangle larger than the screen sticks out on both sides, just as it does with any other container. A null out or rect still makes this call return at once.

Existing callers should see no difference when they pass real pointers, because the extra branch is skipped and the arithmetic below it is not touched. The one visible change is for a caller that passes null and relies on nothing happening. Sketch code calls QELCenterRectInRect with a rectangle pointer as the container in one place, and it still has to be checked that this pointer is never null there on purpose.

Tests should pin down both examples, computed from whatever QELQueryScreenSize returns and not from fixed numbers, so that they hold on any display. They should also check that an explicit container gives the same result as before, and that passing the screen rectangle explicitly equals passing null. A further case should set the metrics to an unknown size and confirm that the rectangle is left alone. The overview comment at the top also needs to mention the fallback and its dependence on the device metrics.

@@ -14,10 +14,23 @@
 // converts them to and from the exclusive form that Windows uses. Edge sums are done in 64 bits
 // and brought back through the clamp, so extreme coordinates stop at the int32 limits and don't
 // wrap. The centring calls build on each other, from container to centre point to ordered
-// rectangle. The conversions depend on the current pixel size in the drawing state. A list search
-// and a comparison of global memory blocks complete the set.
+// rectangle, and they fall back on the whole screen when the caller gives no container or centre.
+// That fallback needs the device metrics, so QELInitDeviceInfo has to come first. The conversions
+// depend on the current pixel size in the drawing state. A list search and a comparison of global
+// memory blocks complete the set.
 int32_t Clamp(int64_t v) {
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+}
+
+// The whole screen as a program rectangle in device pixels: 1024 by 768 gives 0, 0, 1023, 767.
+// Returns false and leaves the rectangle alone while the screen size is unknown.
+bool ScreenRect(RECT* screen) {
+  int32_t width = 0;
+  int32_t height = 0;
+  QELQueryScreenSize(&width, &height);
+  if (width <= 0 || height <= 0) return false;
+  *screen = RECT{0, 0, width - 1, height - 1};
+  return true;
 }
 
 }  // namespace
@@ -60,8 +73,17 @@
   centre->y = Clamp(rect->top + static_cast<int64_t>(QELHeightRect(rect)) / 2);
 }
 
+// A null centre stands for the centre of the screen. The result is then in device pixels, whatever
+// the mapping; while the screen size is unknown, rect stays as it was.
 void QELCenterRect(RECT* rect, int32_t width, int32_t height, const POINT* centre) {
-  if (rect == nullptr || centre == nullptr) return;
+  if (rect == nullptr) return;
+  POINT middle{};
+  if (centre == nullptr) {
+    RECT screen{};
+    if (!ScreenRect(&screen)) return;
+    QELCalcCenter(&screen, &middle);
+    centre = &middle;
+  }
   // Half the size goes to each side of the centre and integer division drops the remainder: width
   // 5 around 12 gives 10 to 14, and so does width 4.
   QELMakeRect(rect, Clamp(static_cast<int64_t>(centre->x) - width / 2),
@@ -70,8 +92,15 @@
               Clamp(static_cast<int64_t>(centre->y) + height / 2));
 }
 
+// A null container stands for the whole screen, on the same terms as a null centre in
+// QELCenterRect.
 void QELCenterSizeInRect(RECT* rect, int32_t width, int32_t height, const RECT* container) {
-  if (rect == nullptr || container == nullptr) return;
+  if (rect == nullptr) return;
+  RECT screen{};
+  if (container == nullptr) {
+    if (!ScreenRect(&screen)) return;
+    container = &screen;
+  }
   POINT c{};
   // The centre is taken before anything is written, so rect and container may be the same
   // rectangle.
@@ -79,8 +108,15 @@
   QELCenterRect(rect, width, height, &c);
 }
 
+// Here too a null container stands for the whole screen, so rect must be in device pixels then.
+// While the screen size is unknown, out is not written.
 void QELCenterRectInRect(RECT* out, const RECT* container, const RECT* rect) {
-  if (out == nullptr || container == nullptr || rect == nullptr) return;
+  if (out == nullptr || rect == nullptr) return;
+  RECT screen{};
+  if (container == nullptr) {
+    if (!ScreenRect(&screen)) return;
+    container = &screen;
+  }
   // The same shift is applied to both edges, so the size is kept, unlike in QELCenterSizeInRect. A
   // 10-wide rectangle in 0 to 99 moves to (100 - 10) / 2 = 45 and covers 45 to 54. One larger than
   // the container sticks out on both sides.
